Several login frame tests also pass when the rule they are named after is broken. The section with the greater env_id comes last in the INI text, so a "last one wins" rule passes. The incomplete section follows the complete one, so a reader that stops at it passes. A remembered space is tried with a changed id, but not with a changed name. The entry next to a repeated space name goes unchecked, and an empty first token would satisfy the token comparison. Make these tests fail for such mistakes, and keep what they check today.

The common fault is in the test inputs, not in the window. In each of these tests the expected result is also what a simpler, wrong rule produces, so a green run says less than the test name promises. I want inputs for which the right rule and the wrong rule give different answers, while the existing expectations stay.

The duplicate display name test is the clearest case. It writes the section with env_id "10" and the wrong secret first, then the one with env_id "9" and the right secret. As text "9" is greater than "10", so the second section must be kept, and the successful login proves that it was. This does rule out a numeric comparison, which would keep "10". It does not rule out code that compares nothing and lets each later section overwrite the earlier one, because that code also ends up with "9".

Writing the same two sections in the opposite order settles it. With "9" first and "10" second, an overwriting rule keeps the wrong secret, the login is refused and the test fails, while the text comparison still keeps "9". I need both orders, since the reversed one alone would let a "first one wins" rule through. One loop over the two orders keeps the checks identical, and the trace says which order failed.

The incomplete section has the same weakness. Today Lab 7 is written before [half], and the test expects one environment plus the message about the missing env_name. A reader that gives up at the first incomplete section has already collected Lab 7 by then, so it can satisfy both expectations. With [half] first, such a reader lists 0 environments instead of 1. I run both orders here too, with the same count and the same message text, because which section lacks env_name does not depend on the order.

For the remembered space, the present input is the name Alpha with the id "gone", and the expected choice is Zeta. A frame that looks only at the id finds no "gone" and falls back to Zeta as well, so the test cannot show that the name matters. The second input keeps Alpha's real id and remembers the name Beta, which the server does not offer. An id-only lookup selects Alpha there and fails, while a frame that requires both to fit selects Zeta. I infer from the test's name, which speaks of a space that changed on the server, that a rename counts as a change; the frame's lookup should still be checked against that.

The repeated name test has the answer A=1, B=2, A=3 and checks that there are two entries, that the first is A, and that entering stores id "3". Nothing looks at the other entry. If B were listed with A's later id, the present checks would still pass. I add the expectation that the second text is B, but the id is not visible in the list, so it needs another route.

One way to reach B's id is to enter B in a second window and read spaceId. That costs another login, and remembering B before the single login does the job more cheaply. With {"space_id": "2", "space_name": "B"} remembered for Lab 7, B is preselected only if it is offered with id "2"; otherwise the frame takes the first entry, which is A. So a current text of B confirms the pair. This leans on the id being compared, which the "gone" input pins separately. The test then has to select index 0 itself before pressing Enter, so that "3" is still read from A.

The last weak spot is the comparison of the two tokens after logging in to a second environment. The first token is copied and later required to differ from the second one. If the first login left the setting empty, the inequality would hold against any real second token and prove nothing about separate tokens. Checking right after the copy that it is not empty makes the later comparison meaningful, and a failure then points at the first login rather than the second.

The loops open a window more than once within a test, so each round ends with gui.reset() before the INI text is written again or the next window is built. The fixture's destructor checks gui before using it, so leaving it empty at the end is safe, and an early return from an ASSERT still leaves a window that the destructor closes. In the remembered space test the setting is assigned after each open_window(), so nothing carried over from the previous round can decide the selection. The sandbox server can stay the same across rounds, because only the local input changes.

I considered separate tests for the reversed orders, but they would repeat the same expectations and could drift apart. I also leave the frame itself alone: these inputs should pass with the rules the tests already describe, and if one does not, that is a defect the present inputs hide. The cost is three more windows and two more logins, which is small for tests that then fail for the mistakes they are meant to catch.

@@ -13,15 +13,22 @@
 // wins although 10 is the larger number.
 TEST_F(LoginFrame, OneEntryPerDisplayNameHoldingTheGreaterEnvIdAsText) {
   start_server();
-  // "9" is greater than "10" as text: its section, the one with the right secret, is kept.
-  write_ini(section("newer", "10", "wrong-secret") + section("older", "9"));
-  open_window();
-  ASSERT_EQ(environments().count(), 1);
-  EXPECT_EQ(environments().currentText().toStdString(), "Lab 7 (" + server->url() + ")");
-  EXPECT_TRUE(button("login").isEnabled());
-  // Count and text would be the same whichever section was kept. Only a login that succeeds shows
-  // that the one with the right secret survived.
-  EXPECT_TRUE(log_in()) << message().toStdString();
+  // "9" is greater than "10" as text: its section, the one with the right secret, is kept. It
+  // stands last in the first round and first in the second, so its place cannot be the reason.
+  const std::string kept = section("older", "9");
+  const std::string dropped = section("newer", "10", "wrong-secret");
+  for (const bool kept_last : {true, false}) {
+    SCOPED_TRACE(kept_last ? "kept section last" : "kept section first");
+    write_ini(kept_last ? dropped + kept : kept + dropped);
+    open_window();
+    ASSERT_EQ(environments().count(), 1);
+    EXPECT_EQ(environments().currentText().toStdString(), "Lab 7 (" + server->url() + ")");
+    EXPECT_TRUE(button("login").isEnabled());
+    // Count and text would be the same whichever section was kept. Only a login that succeeds
+    // shows that the one with the right secret survived.
+    EXPECT_TRUE(log_in()) << message().toStdString();
+    gui.reset();
+  }
 }
 
 TEST_F(LoginFrame, WithoutAConfigurationFileAddNewCreatesItAndSelectsTheSection) {
@@ -114,6 +121,8 @@
   // The second login overwrites the setting, so the first token is copied for the comparison at
   // the end.
   const std::string first_token = setting("token").str();
+  // An empty text would differ from any second token, and the comparison would prove nothing.
+  EXPECT_FALSE(first_token.empty());
 
   environments().setCurrentText(QString::fromStdString("Lab 8 (" + other.url() + ")"));
   emit environments().activated(environments().currentIndex());
@@ -134,11 +143,17 @@
 TEST_F(LoginFrame, ALastUsedSpaceThatChangedOnTheServerFallsBackToTheFirst) {
   start_server();
   write_ini(section("Lab 7", "lab-7"));
-  open_window();
-  // The name now belongs to another id.
-  setting("lastUsedSpaceForEnvDict").set(R"({"Lab 7": {"space_id": "gone", "space_name": "Alpha"}})");
-  ASSERT_TRUE(log_in());
-  EXPECT_EQ(spaces().currentText(), "Zeta");
+  // First the name now belongs to another id, then the id now belongs to another name.
+  for (const std::string& remembered :
+       {std::string(R"({"Lab 7": {"space_id": "gone", "space_name": "Alpha"}})"),
+        R"({"Lab 7": {"space_id": ")" + SPACE_ALPHA + R"(", "space_name": "Beta"}})"}) {
+    SCOPED_TRACE(remembered);
+    open_window();
+    setting("lastUsedSpaceForEnvDict").set(remembered);
+    ASSERT_TRUE(log_in()) << message().toStdString();
+    EXPECT_EQ(spaces().currentText(), "Zeta");
+    gui.reset();
+  }
 }
 
 TEST_F(LoginFrame, ARefusedSecretShowsTheThreeNestedMessagesAndLoginStaysAvailable) {
@@ -217,9 +232,15 @@
     {"name": "A", "id": "1"}, {"name": "B", "id": "2"}, {"name": "A", "id": "3"}]})"});
   write_ini(section("Lab 7", "lab-7"));
   open_window();
+  // The list shows no ids. The remembered B is selected only if it is offered with its own id 2,
+  // otherwise the first entry, A, is.
+  setting("lastUsedSpaceForEnvDict").set(R"({"Lab 7": {"space_id": "2", "space_name": "B"}})");
   ASSERT_TRUE(log_in());
   ASSERT_EQ(spaces().count(), 2);
   EXPECT_EQ(spaces().itemText(0), "A");
+  EXPECT_EQ(spaces().itemText(1), "B");
+  EXPECT_EQ(spaces().currentText(), "B");
+  spaces().setCurrentIndex(0);
   QTest::mouseClick(&button("enter"), Qt::LeftButton);
   EXPECT_EQ(setting("spaceId").str(), "3");
 }
@@ -243,11 +264,18 @@
   gui.reset();
 
   // One incomplete section must not hide the others: Lab 7 is listed, and the message names the
-  // section left out and the key it lacks.
-  write_ini(section("Lab 7", "lab-7") + "[half]\nenv_id = 2\nhost_url = http://x\n");
-  open_window();
-  EXPECT_EQ(environments().count(), 1);
-  EXPECT_EQ(message(), "The section [half] has no env_name, so it is not listed.");
+  // section left out and the key it lacks. Lab 7 stands before the incomplete section and then
+  // after it, where reading that stopped at the incomplete one would miss it.
+  const std::string complete = section("Lab 7", "lab-7");
+  const std::string half = "[half]\nenv_id = 2\nhost_url = http://x\n";
+  for (const bool complete_first : {true, false}) {
+    SCOPED_TRACE(complete_first ? "complete section first" : "incomplete section first");
+    write_ini(complete_first ? complete + half : half + complete);
+    open_window();
+    EXPECT_EQ(environments().count(), 1);
+    EXPECT_EQ(message(), "The section [half] has no env_name, so it is not listed.");
+    gui.reset();
+  }
 }
 
 TEST_F(LoginFrame, ReturnLogsInThenEnters) {
